The Base64 decoder takes its payload through `feed`, so a caller may hand it over in several calls, but the tests give it the whole text at once. A mistake in what the decoder keeps between calls would go unnoticed. The line-end test also claims to cross the decoder's blocks, although its text is shorter than one block. Please have the line-end test and the kernel tests also decode their texts cut into pieces of various lengths, with the same verdict and the same bytes expected, and make the line-end text long enough to fill blocks.

`Base64Decoder` is a streaming interface: `feed` may be called any number of times and `finish` closes the payload. `LineEndsSkippedAcrossBlocks` makes a single call, `decoder.feed(lines, true)`, followed by `finish`. The comment at the top describes the kernel tests as going once through the whole decoder and once directly on buffers, and they probably feed each text in one call too. The decoder has to remember an unfinished group and a partly filled block from one call to the next, and one call per payload does not exercise that memory.

The line-end test has a second weakness. Its comment says that the lines keep shifting the groups against the decoder's blocks, and gives the size of the 5000 lines as 54164 bytes. `kInputBlock` in the header is 69,984, so this text does not fill even one block, and there is no boundary for the groups to shift against. Feeding the same text in pieces would leave the most interesting case out, namely a block that becomes full in the middle of a piece while line ends are being passed over.

I therefore raise the count to 15000 lines. A third of them carry 4 symbols and the rest 12, which makes 140000 symbols. Half of the lines end in two bytes and half in one, which adds 22500 bytes, so the text is 162500 bytes long. Two blocks are 139968 bytes, so the symbols alone fill two blocks and leave 32 over. The comment inside the loop has to carry the new figures.

For the pieces I write one helper, `decodeInPieces`, which builds a decoder with a sink that appends to a string, feeds consecutive pieces and ends with `finish`. It stops at the first `feed` that returns false, because the header says that `feed` returns false once the payload has failed. Both tests can share it, since the kernel is a parameter that defaults to `Auto`. I could make the piece length another parameter of the kernel suite instead, but that would multiply the number of tests and change their names, while a loop inside the test body gives the same coverage and can state the piece length in the failure message.

The lengths are 1, 3, 17 and `kInputBlock + 1`. A length of 1 makes every byte a call of its own, and 3 moves the cut through each place of a group. A length of 17 does not divide the block size: 17 times 4116 is 69972, so in a text without line ends the first block becomes full 12 bytes into a piece. The last length gives the decoder more than a block in one call, and the next call then begins with a block already partly filled.

Take the start of the line-end text, `QUJD` with CR LF and then `QUJDRA==QUI=` with LF. Today it arrives as part of one long call. With pieces of 3, the decoder gets `QUJ`, then `D` with CR and LF, then `QUJ`, `DRA`, `==Q` and `UI=`. The padding of `RA==` is now split from its symbols, and the result must still be `ABC` followed by `ABCDAB`. With the longest pieces, the 162500 bytes take three calls of 69985, 69985 and 22530 bytes.

Some edges need care. For an empty text the helper makes no `feed` call, so `finish` alone has to accept a payload of length zero, which is a multiple of four. An invalid text must be refused however it is cut, but the sink may already have received blocks by then, so I compare the bytes only when the reference accepts the text. A piece of length 1 may hold nothing but a line end, and with `skipLineEnds` set the decoder should simply pass over it.

The existing checks stay, so a failure with a piece length in its message points at the state kept between calls rather than at the decoding itself. In the line-end test I compare the pieces with `fromLines`, which is itself compared with `fromPlain` just below. The introductory comment also needs mending, since the kernel texts now go through the whole decoder more than once.

@@ -2,7 +2,8 @@
  * Checks the Base64 decoder against fixed answers and against a plain reference decoder. A small
  * table settles the rules for padding, lengths and foreign bytes, and two longer tests cross the
  * decoder's blocks and pass over line ends. The kernel tests then run the scalar and SSSE3 code on
- * one set of texts, once through the whole decoder and once directly on buffers of exact size.
+ * one set of texts, through the whole decoder, fed in one call and in pieces, and directly on
+ * buffers of exact size.
  * Random texts come from fixed seeds, so a failure repeats on the next run.
  */
 #include "base64.h"
@@ -121,12 +122,34 @@
     }
 }
 
+// With 1 every byte is a call of its own, and 3 cuts the groups at each of their places. 17 does
+// not divide kInputBlock, so blocks fill up in the middle of a piece, and the last length gives
+// the decoder more than a block at once.
+constexpr std::size_t kPieceLengths[] = {1, 3, 17, yrt::Base64Decoder::kInputBlock + 1};
+
+// Decodes the text with one call of feed for each piece; the last piece may be shorter. On failure,
+// bytes may hold blocks decoded before the fault was met.
+bool decodeInPieces(std::string_view text, std::size_t pieceLength, std::string& bytes,
+                    bool skipLineEnds, yrt::Base64Kernel kernel = yrt::Base64Kernel::Auto) {
+    yrt::Base64Decoder decoder(
+        [&bytes](std::span<const unsigned char> block) {
+            bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+        },
+        kernel);
+    for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+        if (!decoder.feed(text.substr(at, pieceLength), skipLineEnds)) {
+            return false;
+        }
+    }
+    return decoder.finish();
+}
+
 TEST(Base64, LineEndsSkippedAcrossBlocks) {
     std::string lines, plain;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < 15000; ++i) {
         // Lines of 4 and 12 symbols with ends of one and two bytes keep shifting the groups
-        // against the decoder's blocks. The 5000 lines come to 54164 bytes, 7500 of them line
-        // ends.
+        // against the decoder's blocks. The 15000 lines come to 162500 bytes, 22500 of them line
+        // ends, so the symbols alone fill two blocks.
         const std::string line = i % 3 == 0 ? "QUJD" : "QUJDRA==QUI=";
         plain += line;
         lines += line + (i % 2 == 0 ? "\r\n" : "\n");
@@ -139,6 +162,12 @@
     // and "lf" rows show, so it gets the text without them.
     ASSERT_TRUE(decoder.feed(lines, true));
     ASSERT_TRUE(decoder.finish());
+    // Cuts may fall inside a group, before its padding or between CR and LF.
+    for (const std::size_t pieceLength : kPieceLengths) {
+        std::string fromPieces;
+        ASSERT_TRUE(decodeInPieces(lines, pieceLength, fromPieces, true)) << pieceLength;
+        EXPECT_EQ(fromPieces, fromLines) << pieceLength;
+    }
     ASSERT_TRUE(decodeBase64(plain, fromPlain));
     EXPECT_EQ(fromLines, fromPlain);
 }
@@ -274,6 +303,17 @@
             ASSERT_EQ(decoded, expected) << testing::PrintToString(text);
         }
 
+        // Where the text is cut between calls of feed changes neither the verdict nor the bytes.
+        for (const std::size_t pieceLength : kPieceLengths) {
+            std::string fromPieces;
+            ASSERT_EQ(decodeInPieces(text, pieceLength, fromPieces, c.skipLineEnds, kernel), valid)
+                << "pieces of " << pieceLength << ": " << testing::PrintToString(text);
+            if (valid) {
+                ASSERT_EQ(fromPieces, expected)
+                    << "pieces of " << pieceLength << ": " << testing::PrintToString(text);
+            }
+        }
+
         if (c.skipLineEnds || text.size() % 4 != 0) {
             continue;
         }
